The sea boss's wave and tornadoes should hurt the player once per entry, but the tests do not hold them to it. A tornado that hurts repeatedly while the player stands in it still passes, and so does a wave that strikes again later in its life. The tests should fail in both situations, and the tornado test should stay independent of the boss's own scheduled attacks.

Both tests leave the "once" half of "once per entry" unchecked. In the tornado test, `once` is read shortly after the first touch, the player steps out and back in, and the only closing check is that the total loss exceeds `once + 80`. That is a lower bound, so any amount of extra damage satisfies it. In the wave test, `lost` is bounded between 85 and 115, but `Hp()` is not read again after the following `Run(2.5)`. Anything the wave does to the player in those 2.5 seconds goes unnoticed.

Suppose each tornado hit takes 100 and a faulty tornado hits on every 0.02 s step while the player is inside. If `once` is 1000 after ten such steps, half a second back inside adds about 2500, and 3500 is greater than 1080, so the present test passes. With the new checks, the 0.2 s of standing still after `once` is read raises the loss to about 2000, which differs from 1000, and the test fails. For the wave, a first hit of 100 followed by another one half a second later gives `lost` equal to 100 and passes today. Comparing the loss with `lost` after `Run(2.5)` sees 200 against 100 and fails.

I compare the loss for equality over a period in which nothing should happen, instead of putting an upper limit on the tornado's second hit. An upper limit would need the exact damage spread of a tornado, which this test does not establish, whereas an unchanged loss needs no such knowledge. The cost is that two hits landing together at the moment of entry would still pass the tornado test. `WaterRoll` and `WaterImpact` override only `OnTriggerEnter` among the trigger hooks, so a player who stays inside should be hit once, and the equalities should hold for the program as it stands.

Timing is the delicate part of the tornado test. The driver announces its own first tornado attack at 5 s, and the present final `Run(0.5)` probably carries the test just past that point, so a second attack begins while the first is being measured. I divide the first half second into 0.2 s inside and 0.3 s outside, which keeps the moment of return where it is. After the return I use two runs of 0.1 s, so the test ends before the driver acts. Checking that `heard[0]` holds exactly one event makes that assumption explicit, should the schedule ever move earlier.

The existing `once + 80` check stays and is now made 0.1 s after the return instead of 0.5 s, which asks for a prompt hit. The wave comparison runs for both passes of the loop. For the player who stayed it means no second hit, and for the one who left, `lost` is 0, so it also rules out a late hit before the wave is gone. The loss can be compared directly because the fixture disables the player controller, so its `Update` should not restore any health in between.

@@ -122,6 +122,9 @@
       EXPECT_LE(lost, 115 + 1e-2f);
     }
     Run(2.5);
+    // Standing in the wave until it is gone is still one entry, so no second
+    // hit; and the one who left gets no late one.
+    EXPECT_FLOAT_EQ(100000 - Hp(), lost);
     EXPECT_FALSE(impact->waterImpact->gameObject()->activeSelf());
   }
 }
@@ -134,11 +137,20 @@
   Run(0.3);
   const float once = 100000 - Hp();
   EXPECT_GT(once, 0);
+  Run(0.2);
+  EXPECT_FLOAT_EQ(100000 - Hp(), once);  // standing in it is no new entry
   PlacePlayer({12, 0, 5});
-  Run(0.5);
+  Run(0.3);
+  EXPECT_FLOAT_EQ(100000 - Hp(), once);  // nor is stepping out
   PlacePlayer({5, 0, 5});
-  Run(0.5);
-  EXPECT_GT(100000 - Hp(), once + 80);
+  Run(0.1);
+  const float twice = 100000 - Hp();
+  EXPECT_GT(twice, once + 80);
+  Run(0.1);
+  EXPECT_FLOAT_EQ(100000 - Hp(), twice);  // the second entry, too, hurts once
+  // All of it within the one attack published above: the test ends short of
+  // 5 s, when the driver's schedule calls up tornadoes of its own.
+  EXPECT_EQ(heard[0].size(), 1u);
 }
 
 TEST_F(JuKunTest, InsideTheShieldTheWaterDoesNothingAndLeavingEndsOnlyTheShieldsOwnImmunity) {
